The Specialist save engines come in two modes, mono and MX, but what differs between them in colour is decided separately in the palette code, the options, the panel and the conversion. The size of the palette view, the default palette type, the offered palette types, the cell pairs and the colour memory file therefore have to be kept in step by hand. Please describe each mode's colour behaviour in one place and have the rest of the code read it from there. Panels, defaults and written files must stay exactly as they are now.

The difference between the mono mode and the MX mode is a single bool, `Mx`, and the present code tests it in five places. `MakeModePalette` tests it to pick the palette. The options constructor tests it to set `FPaletteType`. The panel constructor tests it to choose its controls, and `SpecialistConvert` tests it twice, once for the "mxc" sub-stream and once for the list of cell pairs.

Each test is correct on its own, but together they encode facts that depend on each other. The panel shows 16 swatches because the MX palette has 16 colours. The constructor starts at `SpecialistMxLevels` because that is the first entry the panel lists. The conversion passes attributes that only matter when the colour memory exists. None of these links is written down, so someone who changes one place has to remember the others.

The palette types show this best. The constructor names `SpecialistMxLevels` as the default, while the panel spells out the list with "16 colours (C0h/FFh)" and "16 colours (CGA levels)". If the list is changed and the constructor is not, the options can start at a type that the panel does not offer. Nothing in either place would point that out.

I therefore want one record per mode that holds every colour property the code needs: the number of colours, the palette types on offer, the function that makes the palette, the function that makes the pairs and the extension of the colour memory's sub-stream. I call the record `TModeColors`, and a function `ModeColors` returns the right one for a mode. That function becomes the one place where `Mx` is read, and the options, the panel and the conversion ask the record instead.

The obvious home for these fields would be `TVeSpecialistModeInfo` itself, because it already describes a mode. I decide against that, since the struct is public and carries the name, the flag and the size that the generic mode-table engines rely on. The palette functions and pair lists are details of this implementation, so a record in the anonymous namespace keeps them private and leaves the public interface untouched.

I also considered selecting the record by the mode's index. Neither the options nor the conversion receives an index, though; both get a `TVeSpecialistModeInfo`. Selecting by the `Mx` flag matches what they hold, and it gives any mode info the same treatment that the present tests give it.

The default palette type needs a rule rather than a field of its own. I let the first entry of `PaletteTypes` be the default, so the constructor and the panel's list draw on the same data and the default is always a type that the panel offers. Mono has an empty list, which means there is nothing to choose, and its options keep the base palette type as they do today. The constructor has to check for the empty list before it calls `front()`.

Mono also needs care in the palette function. `SpecialistMakeMxPalette` takes the palette and a type, and both modes have to share one function pointer signature. `MakeMonoPalette` therefore accepts a type and ignores it. That is what `MakeModePalette` does now for mono: it assigns `SpecialistMonoPalette()` whatever type it is given.

For the pairs I store a function and not a finished vector. The conversion currently hands `TVePairCellImage` a temporary vector, and calling `MakePairs()` hands it a temporary in the same way. I therefore do not depend on whether that constructor copies its argument or takes it over. It also means that opening a panel or creating options does not build a pair list that only a conversion uses.

Take a mono conversion first. Today `colors` stays null, no sub-stream is added, and the image gets the single pair of paper 0, ink 1 and attribute 0. With the record, `ColorExtension` is nullptr, so `colors` stays null again, and `MonoPairs` returns that same pair. The panel shows no palette type list and a view of 2 by 1 in both cases.

Now take MX with the CGA levels chosen. Today `MakeModePalette` calls `SpecialistMakeMxPalette` with `SpecialistMxCgaLevels`, the stream gets an "mxc" companion of `SpecialistScreenBytes` bytes, and the pairs come from `MxPairs`. With the record, the same function receives the same type through `MakePalette`, `ColorExtension` is "mxc", and `MakePairs` is `MxPairs`. New MX options still start at `SpecialistMxLevels`, because that is the first of the two listed types.

The records are static locals inside `ModeColors`. They are constructed on first use, and the language makes that construction safe when several threads arrive at once. This matters because options may well be created on one thread while a conversion runs on another. After construction the records are const, so reading them needs no lock.

The order of the panel's controls must not move either. The palette type list still comes before the palette view, and the view is added once for both modes with `Count` as its number of columns. The labels keep their exact wording, since a user reads them and a test may well compare them. The comments that explain the default type and the null `colors` pointer have to follow the new source of those decisions, and so does the description at the top.

A test should pin down what users see in each mode. For mono that is a `PaletteType()` equal to the base default, no `ciPaletteTypeList` control, a two-column palette view and an "rks" stream without a companion. For MX it is a start at `SpecialistMxLevels`, two list entries in the present order, sixteen columns and one "mxc" companion. It is also worth checking that the selected entry of a fresh MX panel is the first one, because that is the link the record now guarantees.

@@ -1,13 +1,16 @@
 /*
- * Save engines for the Specialist, taken from a table of two modes, mono and MX. The options set
- * the aspect, the dither method and, for MX, the palette type; the MX UI offers the two sets of
- * levels. SpecialistConvert writes the "rks" tape header and then lets a pair-cell image convert
+ * Save engines for the Specialist, taken from a table of two modes, mono and MX. A TModeColors
+ * record per mode holds what differs in colour: the palette, the palette types to choose from,
+ * the cell pairs and the colour memory's extension. The options set the aspect, the dither method
+ * and, for MX, the palette type; the MX UI offers the two sets of levels.
+ * SpecialistConvert writes the "rks" tape header and then lets a pair-cell image convert
  * into a TVeSpecialistScreen. That screen sits over the rks video bytes and, for MX, over an "mxc"
  * sub-stream of colour memory. Registration hands the two-mode table to the generic mode-table
  * engines.
  */
 #include "VeSavePlatformSpetsialist.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,14 @@
 
 namespace {
 
-void MakeModePalette(const TVeSpecialistModeInfo& m, TVePaletteType type, TVePalette256& p) {
-  if (m.Mx)
-    SpecialistMakeMxPalette(p, type);
-  else
-    p.Assign(&SpecialistMonoPalette());
+// Black and white have one set of levels, so the type changes nothing.
+void MakeMonoPalette(TVePalette256& p, TVePaletteType) {
+  p.Assign(&SpecialistMonoPalette());
+}
+
+// The single pair of paper 0 and ink 1, attribute 0.
+std::vector<TVeCellPair> MonoPairs() {
+  return {{0, 1, 0}};
 }
 
 // Every paper and ink pair once (the two orders show the same colours), and each colour
@@ -47,6 +53,34 @@
     for (int ink = paper + 1; ink < 16; ++ink)
       pairs.push_back({paper, ink, ink << 4 | paper});
   return pairs;
+}
+
+// What a mode does with colour; the options, the UI and the conversion all read it here.
+struct TModeColors {
+  // Colours of the palette, one swatch each in the UI.
+  int Count;
+  // The entries of the UI's palette type list, the default first. Empty when there is nothing
+  // to choose; the options then keep the base palette type.
+  std::vector<std::pair<std::string, TVePaletteType>> PaletteTypes;
+  void (*MakePalette)(TVePalette256& palette, TVePaletteType type);
+  // The paper and ink pairs that a cell can take.
+  std::vector<TVeCellPair> (*MakePairs)();
+  // Extension of the colour memory's sub-stream, nullptr for a mode without colour memory.
+  const char* ColorExtension;
+};
+
+// The Mx flag is read here alone.
+const TModeColors& ModeColors(const TVeSpecialistModeInfo& m) {
+  static const TModeColors mono = {2, {}, MakeMonoPalette, MonoPairs, nullptr};
+  static const TModeColors mx = {
+      16,
+      {{"16 colours (C0h/FFh)", SpecialistMxLevels},
+       {"16 colours (CGA levels)", SpecialistMxCgaLevels}},
+      SpecialistMakeMxPalette,
+      MxPairs,
+      "mxc",
+  };
+  return m.Mx ? mx : mono;
 }
 
 // Little-endian start and end: 00 90 FF BF.
@@ -65,8 +99,10 @@
   // An 8 MHz dot clock: pixels about 0.92 times as wide as high.
   FAspectIndex = 9;
   FDitherMethod = dmJarvisJudiceNinke;
-  // MX starts at the C0h/FFh levels; mono keeps the base palette type.
-  if (mode.Mx) FPaletteType = SpecialistMxLevels;
+  // MX starts at the first of its palette types, the C0h/FFh levels; mono has none to choose
+  // from and keeps the base palette type.
+  const TModeColors& colors = ModeColors(mode);
+  if (!colors.PaletteTypes.empty()) FPaletteType = colors.PaletteTypes.front().second;
 }
 
 void TVeSpecialistEngineOptions::SetPaletteType(TVePaletteType value) {
@@ -77,7 +113,7 @@
 void TVeSpecialistEngineOptions::PaletteChanged() {
   TVePalette256 p;
   // FMode is the mode info that the base options were built from.
-  MakeModePalette(*FMode, FPaletteType, p);
+  ModeColors(*FMode).MakePalette(p, FPaletteType);
   SetPalette(&p);
 }
 
@@ -87,13 +123,9 @@
   if (!own) VeInternalError();
   AddPositionBorder();
   AddPaletteSeparator();
-  if (own->Mode().Mx) {
-    AddPaletteTypeList({{"16 colours (C0h/FFh)", SpecialistMxLevels},
-                        {"16 colours (CGA levels)", SpecialistMxCgaLevels}});
-    AddPaletteView(16, 1);
-  } else {
-    AddPaletteView(2, 1);
-  }
+  const TModeColors& colors = ModeColors(own->Mode());
+  if (!colors.PaletteTypes.empty()) AddPaletteTypeList(colors.PaletteTypes);
+  AddPaletteView(colors.Count, 1);
   AddDithering(true);
 }
 
@@ -105,18 +137,20 @@
   // The source must be exactly 384 x 256.
   if (source.Width() != m.Width || source.Height() != m.Height) VeInternalError();
   TVePalette256 palette;
-  MakeModePalette(m, options.PaletteType(), palette);
+  const TModeColors& modeColors = ModeColors(m);
+  modeColors.MakePalette(palette, options.PaletteType());
   options.SetPalette(&palette);
   files = std::make_unique<TVeStreamList>();
   TVeStream* rks = files->AddNew("rks", SpecialistRksBytes);
   WriteRksHeader(rks->Data());
   uint8_t* colors = nullptr;
-  // In mono, colors stays null, so the screen drops attributes and only the rks is written.
-  if (m.Mx) colors = rks->AddNewSub("mxc", SpecialistScreenBytes)->Data();
+  // Without a colour extension (mono), colors stays null, so the screen drops attributes and
+  // only the rks is written.
+  if (modeColors.ColorExtension)
+    colors = rks->AddNewSub(modeColors.ColorExtension, SpecialistScreenBytes)->Data();
   TVeSpecialistScreen screen(rks->Data() + SpecialistRksHeader, colors);
-  // Cells of 8 x 1 pixels match one video byte; mono has the single pair of paper 0 and ink 1,
-  // attribute 0.
-  TVePairCellImage image(source, 8, 1, m.Mx ? MxPairs() : std::vector<TVeCellPair>{{0, 1, 0}});
+  // Cells of 8 x 1 pixels match one video byte.
+  TVePairCellImage image(source, 8, 1, modeColors.MakePairs());
   image.KeepWorkingPixels = false;
   return image.Convert(cancel, VeCellOptionsOf(options), &screen, &progress);
 }
